When a button's constraints are narrower than its content, the button shrinks but its label keeps its full length, so the text runs past the button's edges on both sides. Such a label should be shortened with an ellipsis to fit the button. Labels that still fit inside a squeezed button should stay whole, and the sizes that buttons report should not change.

`Button::layout` asks the text engine for the label with `kUnbounded` as the maximum width, adds the paddings and the icon's share, and only then passes the sum to `constraints.constrain`. The constraints can therefore reduce `size_`, but they never reach the label. `labelLayout_` keeps the full text, and because paint centres the content, the excess spills out evenly on the left and the right. Take a filled button without an icon at scale 1, with a label 120 wide and a maximum width of 100. The natural width is 24 + 120 + 24 = 168, `size_.width` becomes 100, and the label sticks out by about 10 pixels on each side.

The engine already does the trimming: given a finite `maxWidth` and a line limit of 1, it ends the line in an ellipsis when the text does not fit. What remains to decide is which width to pass. The simplest choice is the constrained width minus the full paddings, but that would shorten labels that are completely readable today. With a label 80 wide in the same 100-wide button, the full paddings leave 52, yet the centred text currently has 10 to spare on each side. I would rather let the padding give way first, down to a minimum of 8 per side, and trim only after that. The room is then 100 - 16 = 84, so the 80-wide label stays whole and the 120-wide one is laid out again within 84. An icon takes another 26, which leaves 58.

I keep the unbounded measurement and lay the label out a second time only when it is wider than the room. The natural width is needed anyway, since `size_` has to come out as it does now, and computing it from a trimmed label could make the button narrower than its constraints allow. It also protects ordinary buttons from rounding. The smallest padding sum is 24, for the text kind, while the minimum paddings add up to 16, so a button that gets its natural width has at least 8 logical pixels to spare and never comes near the comparison's limit.

Units need care, because `labelLayout_` is in device pixels while `size_` and the paddings are logical. The room has to be multiplied by `context.scale` before it is compared or passed to the engine: at scale 1.5, the 84 becomes 126. If the icon and the minimum paddings already use up the whole width, the room is clamped to 0 and the engine decides what is left of the text. A button that narrow is really a problem for the surrounding layout to solve. `label_` itself is not modified, so anything that reads the button's text still gets all of it.

The opening comment says that the label is measured once per layout, which stops being true and has to be reworded. Tests should pin down that the 120-wide label ends in an ellipsis and measures at most 84 while the button stays 100 wide, that the 80-wide label is untouched, and that the same holds at a scale other than 1 and with an icon.

@@ -1,5 +1,6 @@
 /*
- * Sizes and paints a push button around a label measured once per layout. Layout must run before
+ * Sizes and paints a push button around its label, which layout measures at full width and trims
+ * with an ellipsis where the constraints leave too little room for it. Layout must run before
  * paint, and at the same scale, because paint reuses the stored label layout in device pixels
  * while the widget's own size is logical. Both take their text style from one place, so the label
  * is drawn as it was measured.
@@ -17,6 +18,8 @@
 constexpr float kHeight = 40;
 constexpr float kIconSize = 18;
 constexpr float kIconGap = 8;
+// What is kept free on each side of the content when the constraints squeeze the button.
+constexpr float kMinPadding = 8;
 
 }  // namespace
 
@@ -35,15 +38,26 @@
 }
 
 Size Button::layout(FrameContext& context, const BoxConstraints& constraints) {
-  labelLayout_ = context.text.layout(label_, labelStyle(context), kUnbounded, 1);
+  const TextStyle style = labelStyle(context);
+  labelLayout_ = context.text.layout(label_, style, kUnbounded, 1);
   const float labelWidth = labelLayout_.size.width / context.scale;
   // The two paddings matter only as a sum, since paint centres the content. A filled button with
   // an icon and a label 50.3 wide needs 16 + 76.3 + 24 = 116.3, rounded up to 117 before the
   // constraints apply.
   const float start = kind_ == ButtonKind::Text ? 12 : (icon_ ? 16 : 24);
   const float end = kind_ == ButtonKind::Text ? 12 : 24;
-  const float content = labelWidth + (icon_ ? kIconSize + kIconGap : 0);
+  const float iconWidth = icon_ ? kIconSize + kIconGap : 0;
+  const float content = labelWidth + iconWidth;
   size_ = constraints.constrain({std::ceil(start + content + end), kHeight});
+
+  // In a squeezed button the padding gives way first, down to its minimum; only then is the label
+  // trimmed. A button 100 wide without an icon has room for a label of 84. The room is in device
+  // pixels, as the label layout is.
+  const float room =
+      std::max(0.0f, size_.width - iconWidth - 2 * kMinPadding) * context.scale;
+  if (labelLayout_.size.width > room) {
+    labelLayout_ = context.text.layout(label_, style, room, 1);
+  }
   return size_;
 }
 
